C callers can only open DBF tables with their record bytes as stored, so a table kept in Mazovia or 852 must be translated by hand around each field access. Let them open a table with code page maps, through a new exported `TabelonDbfOpenConverted`.

`TabelonDbfOpen` takes a name and a mode and nothing else, so a loader on the C side cannot say that the records are in a DOS code page. Such a loader gets the stored bytes back. It has to run them through `TabelonTranslate` after reading and do the reverse before writing. One forgotten call puts Windows-1250 letters into a Mazovia table. `DBFile` already has the answer in `OpenConverted`, which applies one map on writing and one on reading to every record byte except the deletion flag. The C interface just does not offer it.

I prefer a separate export to extra parameters on `TabelonDbfOpen`, because loaders bound to the two-argument C function must keep working unchanged. The maps are given by the numbers `TabelonTranslate` already uses, so there is no second numbering to learn. The write map comes before the read map, as in `OpenConverted`. The template stays empty, because `TabelonDbfOpen` offers none either. I hold the new object in a `std::unique_ptr` until the open succeeds, so a failed open or an exception frees it without a separate `delete`. That calls for `<memory>`.

For a Mazovia table opened for writing, a caller passes mode 0, write map 4 and read map 3. Today the nearest call is `TabelonDbfOpen(name, 0)`, which hands over unmapped bytes. With the new function, field texts arrive in Windows-1250 and go back to the file in Mazovia. With write map 9, `MapByNumber` finds nothing and the result is null before any `DBFile` exists, so a wrong number never opens the table unmapped by accident. A caller that wants one direction untouched passes 0, the identity map.

A test should write a Polish text through a handle opened with maps 4 and 3, then read it back the same. It should also open the table plainly and find the Mazovia bytes there, and check that 9 or -1 in either map position gives null. How index lookups behave on a mapped table is decided inside `DBFile` and still has to be checked, so the comments promise nothing about it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -120,7 +121,8 @@
 }
 
 // mode 0: read and write, held exclusively; 1: read only, shared. Null when the table cannot be
-// opened; a handle is always given back through TabelonDbfClose.
+// opened; a handle is always given back through TabelonDbfClose. Record bytes pass unmapped: a
+// table in another code page than Windows-1250 is opened with TabelonDbfOpenConverted.
 TABELON_API void* TabelonDbfOpen(const char* name, int mode) {
   if (!name) return nullptr;
   try {
@@ -135,6 +137,21 @@
   }
 }
 
+// As TabelonDbfOpen, with every record byte but the deletion flag passed through writeMap on its
+// way to the file and through readMap on its way back. Map numbers as for TabelonTranslate (0
+// leaves the bytes as they are); null for another number, the file then being left alone.
+TABELON_API void* TabelonDbfOpenConverted(const char* name, int mode, int writeMap, int readMap) {
+  const Conversion* write = MapByNumber(writeMap);
+  const Conversion* read = MapByNumber(readMap);
+  if (!name || !write || !read) return nullptr;
+  try {
+    auto db = std::make_unique<DBFile>();
+    return db->OpenConverted(name, mode, {}, write, read) ? db.release() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 TABELON_API int TabelonDbfClose(void* handle) {
   if (!handle) return 0;
   try {
